The sheet benchmarks only measure a folder of 1000 cards, so a fixed cost of making a sheet cannot be told apart from the cost of each card, and a step that grows faster than the number of cards goes unnoticed. I want the whole sheet measured at a few sizes as well: 30, 100, 300 and 1000 cards. Each size should report the milliseconds per card of the whole sheet and of reading the images, checking the cards and writing the PDF, plus the PDF's bytes per card. The benchmarks we already have must keep their names and counters.

Both ways this code gets its input are tied to `kCards`, which is 1000. `BM_SheetVsBatch` runs `host.RunBatch(1, 1, kCards)` in every iteration, and the `TBatchFolder` fixture writes `kCards` images once and keeps their names in `imageFiles_`. Every figure about a sheet is therefore a figure about a sheet of 1000 cards.

A single size cannot separate two kinds of cost. Suppose, purely as an illustration, that a sheet costs a fixed 200 ms plus 1 ms for each card. At 1000 cards that is 1200 ms, or 1.2 ms per card, which looks like an almost purely proportional cost. At 30 cards the same program takes 230 ms, or about 7.7 ms per card. Today only the first figure can be obtained; with both, the fixed part is obvious.

The opposite case is just as hidden. If one step's cost grew with the square of the number of cards, its time per card would rise from 30 to 1000 cards, and the present benchmarks would only show one slow number. This is a real possibility here, because I know that under Wine a lookup of a name that a folder does not hold re-reads the whole folder, so the size of the folder can matter by itself.

So I want one benchmark that takes the number of cards as its argument and reports times per card. The sizes 30, 100, 300 and 1000 go up by roughly a factor of three each time, which is enough to see a trend and keeps the run short. The largest one is `kCards`, so it can be held against the figures that already exist.

I considered giving the existing fixture benchmarks an argument instead. That would put the argument into their reported names, and anything that picks results by name would probably lose them. It would also leave the whole sheet and its steps in separate benchmarks, measured at different moments. A new `BM_SheetBySize` leaves the old names alone and measures the sheet and its steps in the same iteration, as the benchmark with `checkSeconds` already does for the check.

The new benchmark needs a folder of any size, and the fixture is the only code that writes one and keeps the image names. I turn that part into an ordinary class, `TWrittenBatch`, whose constructor takes the number of cards, writes the batch into a temporary folder of its own and records the names. `ReadCards` and `CheckCards` become its const members, because they depend on nothing but that folder. The fixture then shrinks to one `TWrittenBatch` of `kCards` images, made the first time `SetUp` runs, with thin `ReadCards` and `CheckCards` that forward to it, so the bodies that call them keep working as written.

`BM_SheetBySize` makes its `TWrittenBatch` as a local variable before the timed loop. I prefer that to keeping a batch for every size in static storage: the images are written outside the measurement, and the folder is removed when the benchmark function returns. The price is that the 1000 images are written once more for the largest size, which costs run time but does not touch any reported figure.

The code that runs the sheet program already stands in two places: the recording message boxes, the shell call that answers 33 so that no viewer opens, the call of `ExecutarFolha`, and the skip with the last box's text. A third copy would be one too many, so I gather it in `SheetSeconds`, which returns the elapsed seconds, or an empty optional after it has called `SkipWithError`. Each caller breaks out of its loop on the empty result, exactly where it breaks today, and the error text is chosen in the same way.

There is one small shift in `BM_SheetVsBatch`. Its sheet time currently starts at `middle`, before the box recorder and the shell replacement are set up, while the other benchmark starts its clock after them. With the shared function both start just before `ExecutarFolha`. The setup is an object and a small lambda next to a whole sheet of 1000 cards, so `folha_s` should not move noticeably, and the two benchmarks now mean the same thing by a sheet's time.

The iteration of the new benchmark does more than the sheet: after it, the iteration reads the cards again, checks them and builds the PDF in memory, to time each step. With real time the main time column would add all of that up and mean nothing useful. I therefore use manual time and pass the result of `SheetSeconds` to `SetIterationTime`, so that the time column is the whole sheet alone. The CPU column still covers the full iteration, and the comment at the benchmark says so.

The PDF step uses the cards after `CheckCards` has run on them. I know that the check fills in each card's address, and the caption is built from the parts of that address, so the PDF is written with the captions that a real sheet carries. The layout comes from a default `TOpcoesDaFolha`, which should match what the program uses when `ExecutarFolha` gets no arguments.

The three steps will not add up exactly to the sheet. Listing the folder, writing the files and the end box belong to the sheet only, and the steps read images that the sheet has just read, so the file cache is warm for them. That is acceptable here, because the question is how each figure moves with the number of cards, and those conditions are the same at every size.

For the counters I sum the seconds over the iterations, multiply by 1000, divide by the number of cards and let `kAvgIterations` do the averaging. With three iterations of a 300-card sheet that take 0.6 s each, the sum is 1.8 s, the counter gets 6 and the reported value is 2 ms per card. There is no ratio of two measured times, so a benchmark that is skipped in its first iteration does not divide zero by zero in these counters. `bytes_por_cartao` comes from the size of the `QRCodes.pdf` that the sheet itself wrote, as in `BM_SheetVsBatch`.

There is no assertion to write for a benchmark, but a run should confirm a few things. The new benchmark should show four rows, one for each size, all with the same counters. The row for 1000 cards should give a time close to the `folha_s` of the existing benchmarks, and the same bytes per card as `BM_SheetVsBatch`, apart from small differences such as the creation date. The existing benchmarks should still appear under their present names with their present counters.

@@ -4,9 +4,12 @@
 // window's preview and repaint, so the batch's side is its cheapest) and then
 // makes the sheet of that folder, the whole program's job from listing the
 // folder to the final box. The counters give each side in seconds, their
-// ratio and the PDF's bytes per card. Then the sheet's steps apart: reading
-// the images into their grids, checking every card with the decoder, and
-// writing the PDF; and what the check adds to the sheet of 1000 cards.
+// ratio and the PDF's bytes per card. Then sheets of 30 to 1000 cards, the
+// whole and its steps in milliseconds per card: a cost that falls as the
+// sheet grows has a fixed part, one that rises grows faster than the cards.
+// Then the steps of the sheet of 1000 cards apart: reading the images into
+// their grids, checking every card with the decoder, and writing the PDF; and
+// what the check adds to that sheet.
 #include "bench/BenchSupport.h"
 
 #include "app/Limpeza.h"
@@ -26,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,23 @@
     if (!GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &attributes))
         return 0;
     return static_cast<std::int64_t>(attributes.nFileSizeHigh) << 32 | attributes.nFileSizeLow;
+}
+
+// The whole sheet program's job on the folder QRCodes in programFolder, its
+// boxes recorded and no viewer opened: the seconds it took. A sheet that
+// fails ends the benchmark with its last box's text and gives nothing.
+std::optional<double> SheetSeconds(benchmark::State& state, const std::string& programFolder) {
+    TRecordingMessageBoxes boxes;
+    const TTrocaDoAbridorDoShell noViewer([](HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) {
+        return reinterpret_cast<HINSTANCE>(33); // above 32: opened
+    });
+    const double start = SecondsNow();
+    if (ExecutarFolha({}, programFolder) != kFolhaPronta) {
+        state.SkipWithError(boxes.boxes.empty() ? "the sheet failed"
+                                                : boxes.boxes.back().text.c_str());
+        return std::nullopt;
+    }
+    return SecondsNow() - start;
 }
 
 void BM_SheetVsBatch(benchmark::State& state) {
@@ -55,17 +77,11 @@
         const double start = SecondsNow();
         host.RunBatch(1, 1, kCards);
         const double middle = SecondsNow();
-        TRecordingMessageBoxes boxes;
-        const TTrocaDoAbridorDoShell noViewer([](HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) {
-            return reinterpret_cast<HINSTANCE>(33); // above 32: opened
-        });
-        if (ExecutarFolha({}, programFolder.Path()) != kFolhaPronta) {
-            state.SkipWithError(boxes.boxes.empty() ? "the sheet failed"
-                                                    : boxes.boxes.back().text.c_str());
+        const std::optional<double> sheet = SheetSeconds(state, programFolder.Path());
+        if (!sheet)
             break;
-        }
         batchSeconds += middle - start;
-        sheetSeconds += SecondsNow() - middle;
+        sheetSeconds += *sheet;
         bytes = FileSize(programFolder.Path() + "QRCodes.pdf");
         ApagarPasta(programFolder.Path() + "QRCodes");
     }
@@ -77,22 +93,22 @@
 }
 BENCHMARK(BM_SheetVsBatch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The folder of 1000 images, written once for the benchmarks below.
-class TBatchFolder : public benchmark::Fixture {
+// The images of attendance numbers 1 to count, written by the batch into a
+// program folder of their own, which goes away with the object.
+class TWrittenBatch {
 public:
-    void SetUp(const benchmark::State&) override {
-        if (!programFolder_) {
-            programFolder_ = std::make_unique<testing_files::TTempFolder>("folha_bench");
-            TInMemoryWindow host(programFolder_->Path());
-            host.RunBatch(1, 1, kCards);
-            for (int n = 1; n <= kCards; ++n)
-                imageFiles_.push_back(programFolder_->Path() + "QRCodes\\" +
-                                      NomeDoAtendimento(host.dominio, 1, n));
-        }
-    }
-
-protected:
-    static std::vector<TCartao> ReadCards() {
+    explicit TWrittenBatch(int count) {
+        TInMemoryWindow host(ProgramFolder());
+        host.RunBatch(1, 1, count);
+        for (int n = 1; n <= count; ++n)
+            imageFiles_.push_back(ProgramFolder() + "QRCodes\\" +
+                                  NomeDoAtendimento(host.dominio, 1, n));
+    }
+
+    // Ends in a separator; the images are in its folder QRCodes.
+    const std::string& ProgramFolder() const { return programFolder_.Path(); }
+
+    std::vector<TCartao> ReadCards() const {
         std::vector<TCartao> cards;
         for (const std::string& imageFile : imageFiles_) {
             vcl::TFileStream stream(imageFile, vcl::TFileMode::fmOpenRead);
@@ -106,12 +122,77 @@
 
     // Every card read back and checked, as the sheet does before anything is
     // written.
-    static void CheckCards(std::vector<TCartao>& cards) {
-        ConferirCartoes(programFolder_->Path() + "QRCodes", cards);
-    }
-
-    static inline std::unique_ptr<testing_files::TTempFolder> programFolder_;
-    static inline std::vector<std::string> imageFiles_;
+    void CheckCards(std::vector<TCartao>& cards) const {
+        ConferirCartoes(ProgramFolder() + "QRCodes", cards);
+    }
+
+private:
+    testing_files::TTempFolder programFolder_{"folha_bench"};
+    std::vector<std::string> imageFiles_;
+};
+
+// The sheet of as many cards as the argument says, and in the same iteration
+// its steps once more, each alone. The time reported is the whole sheet's
+// (the CPU column covers the steps too); the counters are per card, so that
+// the sizes compare.
+void BM_SheetBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const TWrittenBatch batch(count);
+    const TLayoutDaFolha layout{TOpcoesDaFolha{}};
+    double sheetSeconds = 0;
+    double readSeconds = 0;
+    double checkSeconds = 0;
+    double pdfSeconds = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<double> sheet = SheetSeconds(state, batch.ProgramFolder());
+        if (!sheet)
+            break;
+        state.SetIterationTime(*sheet);
+        const double start = SecondsNow();
+        std::vector<TCartao> cards = batch.ReadCards();
+        const double cardsRead = SecondsNow();
+        batch.CheckCards(cards);
+        const double cardsChecked = SecondsNow();
+        benchmark::DoNotOptimize(PdfDaFolha(cards, layout, "QRCodes"));
+        pdfSeconds += SecondsNow() - cardsChecked;
+        checkSeconds += cardsChecked - cardsRead;
+        readSeconds += cardsRead - start;
+        sheetSeconds += *sheet;
+        bytes = FileSize(batch.ProgramFolder() + "QRCodes.pdf");
+    }
+    using benchmark::Counter;
+    const auto perCard = [count](double seconds) {
+        return Counter(seconds * 1000 / count, Counter::kAvgIterations);
+    };
+    state.counters["ms_por_cartao"] = perCard(sheetSeconds);
+    state.counters["ler_ms_por_cartao"] = perCard(readSeconds);
+    state.counters["conferir_ms_por_cartao"] = perCard(checkSeconds);
+    state.counters["pdf_ms_por_cartao"] = perCard(pdfSeconds);
+    state.counters["bytes_por_cartao"] = static_cast<double>(bytes) / count;
+}
+BENCHMARK(BM_SheetBySize)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kCards)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The batch of 1000 images, written once for the benchmarks below.
+class TBatchFolder : public benchmark::Fixture {
+public:
+    void SetUp(const benchmark::State&) override {
+        if (!batch_)
+            batch_ = std::make_unique<TWrittenBatch>(kCards);
+    }
+
+protected:
+    static std::vector<TCartao> ReadCards() { return batch_->ReadCards(); }
+    static void CheckCards(std::vector<TCartao>& cards) { batch_->CheckCards(cards); }
+
+    static inline std::unique_ptr<TWrittenBatch> batch_;
 };
 
 BENCHMARK_DEFINE_F(TBatchFolder, LerImagens)(benchmark::State& state) {
@@ -147,21 +228,13 @@
     double sheetSeconds = 0;
     double checkSeconds = 0;
     for (auto _ : state) {
-        TRecordingMessageBoxes boxes;
-        const TTrocaDoAbridorDoShell noViewer([](HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) {
-            return reinterpret_cast<HINSTANCE>(33); // above 32: opened
-        });
-        const double start = SecondsNow();
-        if (ExecutarFolha({}, programFolder_->Path()) != kFolhaPronta) {
-            state.SkipWithError(boxes.boxes.empty() ? "the sheet failed"
-                                                    : boxes.boxes.back().text.c_str());
+        const std::optional<double> sheet = SheetSeconds(state, batch_->ProgramFolder());
+        if (!sheet)
             break;
-        }
-        const double middle = SecondsNow();
         std::vector<TCartao> cards = ReadCards();
         const double cardsRead = SecondsNow();
         CheckCards(cards);
-        sheetSeconds += middle - start;
+        sheetSeconds += *sheet;
         checkSeconds += SecondsNow() - cardsRead;
     }
     using benchmark::Counter;
